The size table in bezelMetrics gives bare rows of four numbers, and a comment on the first row has to say which is which. The regular row is also written twice. In labelOnlyBody, a nested conditional needs a comment to explain whether disabled or pressed wins. Make both readable from the code itself, so metrics and dimming can be adjusted safely. Sizes and opacities must stay as they are.

Both spots have the same weakness: the code is correct, but it needs a comment to decode it. In bezelMetrics, each case returns four bare numbers, and only the comment under ControlSize::mini says that they run height, horizontal padding, corner radius, font size. Someone adjusting the large row, {28, 12, 6, 13}, has to carry that order down from the first case. All four fields of BezelMetrics are CGFloat, so swapping two of the numbers compiles without complaint and simply draws a wrong bezel. In labelOnlyBody, a conditional nested in another one, starting from a negated flag, picks the opacity, and two comment lines spell out the precedence.

For the table I use designated initializers, because the field name then stands beside its value and the compiler rejects a misspelled or misordered name. Named constants per size would add many identifiers for numbers that are used once, and a lookup array indexed by the enum would tie the rows to the enumerator values. I keep the switch without a default label, so compilers that warn about unhandled enumerators can still do so. The regular metrics appear twice, once in their own case and once as the fallback after the switch. I let the regular case break and reach that final return, so the two cannot drift apart.

For the label I use early returns in order of precedence: disabled first, then pressed, then the normal state. The tempting shortcut is to return c.label directly in the normal state, since an opacity of 1 changes nothing on screen. I avoid it because each modifier wraps the view in another node. Dropping the wrapper only in that state would change the structure of the tree whenever the button is pressed or disabled, and that could cost the label its identity and any state inside it. All three paths therefore still go through opacity, and a short comment says why the last one does.

The results stay the same. With ControlSize::mini, the present row {15, 5, 3, 9} gives height 15, horizontalPadding 5, cornerRadius 3 and fontSize 9, and the named form gives the same four values. A value outside the enumerators gets 22, 8, 5 and 13 both before and after. A button that is disabled and pressed gets 0.5 from the nested conditional, and in the new form it leaves at the first check with the same 0.5. An enabled pressed button gets 0.6 either way. The environment read of isEnabled still happens on every call, so the dependency it records is unaffected.

Nothing else has to change. The function signatures stay, and Button.cpp, which reads cornerRadius from bezelMetrics, gets the same number. A test should pin down all four fields for each of the five sizes, and check that an out-of-range value equals the regular metrics. For the label, the case worth pinning down is the button that is disabled and pressed at once, because that is the one where the order of the checks matters.

@@ -69,10 +69,13 @@
 }
 
 View labelOnlyBody(Context& cx, const ButtonStyleConfiguration& c) {
-    const bool enabled = cx.environment(env::isEnabled);
-    // Disabled wins over pressed: a pressed disabled button shows at 0.5, a pressed enabled one at
-    // 0.6.
-    return c.label.opacity(!enabled ? disabledOpacity : c.isPressed ? pressedLabelOpacity : 1);
+    // Disabled wins over pressed.
+    if (!cx.environment(env::isEnabled))
+        return c.label.opacity(disabledOpacity);
+    if (c.isPressed)
+        return c.label.opacity(pressedLabelOpacity);
+    // Wrapped at full opacity too, so the label keeps its place in the tree when the state changes.
+    return c.label.opacity(1);
 }
 
 } // namespace
@@ -80,20 +83,18 @@
 BezelMetrics bezelMetrics(ControlSize size) {
     switch (size) {
     case ControlSize::mini:
-        // The fields run height, horizontal padding, corner radius, font size; mini is 15 tall
-        // with 3-point corners.
-        return {15, 5, 3, 9};
+        return {.height = 15, .horizontalPadding = 5, .cornerRadius = 3, .fontSize = 9};
     case ControlSize::small:
-        return {18, 6, 4, 11};
+        return {.height = 18, .horizontalPadding = 6, .cornerRadius = 4, .fontSize = 11};
     case ControlSize::regular:
-        return {22, 8, 5, 13};
+        break;
     case ControlSize::large:
-        return {28, 12, 6, 13};
+        return {.height = 28, .horizontalPadding = 12, .cornerRadius = 6, .fontSize = 13};
     case ControlSize::extraLarge:
-        return {36, 14, 8, 15};
+        return {.height = 36, .horizontalPadding = 14, .cornerRadius = 8, .fontSize = 15};
     }
-    // Values outside the enumerators fall back to the regular metrics.
-    return {22, 8, 5, 13};
+    // The regular metrics, which values outside the enumerators get as well.
+    return {.height = 22, .horizontalPadding = 8, .cornerRadius = 5, .fontSize = 13};
 }
 
 AnyButtonStyle AnyButtonStyle::automatic() {
